The settings fuzz target reads vsync, music and sound but ignores the window, difficulty and language settings. Those three have parsers of their own that turn file text into program values, so generated input does not test them through this target. Please have the target read these settings too and check that a window's size is within the platform's bounds. What was read, and a different choice for each setting, should read back the same after being stored in the text. The stored vsync and music values must survive this. A violation should count as a finding, like the existing checks.

FuzzSettings loads the input into a TIniFile and makes three generic reads: vsync, music and sound. Their results are discarded, so these reads only show that the lookup does not crash. The target then changes vsync and music through SetMainKey and requires that both new values read back. That covers the INI store and the key replacement, but nothing that interprets a value.

The program has three more settings in section main, and they do need interpretation. ReadWindowSetting parses WIDTHxHEIGHT, ReadDifficultySetting matches one of three names, and ReadLanguageSetting matches one of two names or reports that the key is missing. All three are declared in Settings.h next to SetMainKey, so the target can call them without any new declaration. The window parser is the most valuable one to fuzz, because it splits text and converts numbers that the user may have typed by hand.

Calling the three readers and discarding the results would be the smallest step, but it would find only crashes and unexpected exceptions. A window of 20x20 that slipped past the limits would go unnoticed. Each value also has a defined text form: WindowSettingText for the window, the Name in DifficultyRules for the difficulty, and LanguageName for the language. A round trip is therefore the natural check, and it matches the one RequireStableText already makes for INI text.

I put the three values into a small struct, TStartSettings, filled by ReadStartSettings. The bounds check sits in that function, so it applies to every read, both of the raw input and of stored text. For a mode that is not full screen, each side must lie between kMinWindowSide and kMaxWindowSide, that is from 64 to 16384 inclusive. Full screen is exempt, because its documented width and height are 0.

RequireStoredSettings writes the values into a text with SetMainKey, parses the result and requires the same values back. It returns the new text so that a second round can build on the first. Comparing whole window modes needs care: with full screen only the flag matters, so SameWindow compares sizes only when both modes are windows. TWindowMode has no equality operator of its own, and adding one to the platform header for a fuzz check would reach further than this needs.

The language needs one special case. ReadLanguageSetting returns an empty optional when the key is missing, and there is no text for that state. In that case I store no language, and the comparison then requires that the optional is still empty after the window and difficulty have been written. This is a useful check in itself: storing one setting must not make another appear.

Storing only what was read would leave a hole. If SetMainKey did nothing for one of these keys, a valid input would still pass, because the old line already holds the expected value. So ChangedSettings produces a different choice for each setting. Full screen becomes a 1280x720 window and any window becomes full screen, the difficulty advances through NextDifficulty, and English becomes German while German or no language becomes English.

Take an input with section main and the single key window=800x600. Under the present lines, all three reads return their defaults of 1, sound\music1.wav and 1, and the text 800x600 is never parsed. Under the new lines, the start settings are an 800x600 window, Normal and no language. The first round stores 800x600 and Normal and expects the language to be absent still. The second round stores 0, Schwer and English and expects full screen, Hard and English.

A second input has window=20x20, difficulty=Leicht and language=xyz. The present target passes over all three values. By the contract in Settings.h, 20 is below the minimum, so the window counts as full screen; the difficulty is Easy, and the unknown language counts as German. The first round stores 0, Leicht and Deutsch. The second stores 1280x720, Normal and English. If the reader let 20x20 through as a window, Require would abort during the very first read.

The existing checks on back after SetText(both) stay as they are. The new rounds start from both, so the text they produce should still hold vsync=0 and the music2.mp3 path. I load that final text into back again and repeat the two requirements. This shows that the later changes leave the earlier ones intact, including for inputs with odd section layouts or repeated keys, where a misplaced line would be most likely.

One side effect is visible. The readers report an unrecognised value on stderr, so a fuzz run prints more than before when mutated input has such values. I accept that: the raw input goes through the three readers once, and the rounds afterwards read back valid text for every setting they store. Silencing stderr in the target would also hide other reports. I catch nothing around the new calls, because these readers are documented to fall back to a value, so an exception from one of them should be a finding.

Besides the two inputs above, the regression inputs worth pinning down are an empty file, where the section has to be created, and windows at exactly 64x64 and 16384x16384, together with 63 and 16385 on one side. Repeated window lines and a second main section are good seeds too, since the reader and SetMainKey must agree on which line counts. The new headers I include are the ones that declare the types and functions I name directly, plus optional for the language. The signature of FuzzSettings does not change, so its callers need no adjustment.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "geometry/Spline3D.h"
 #include "menu/Menu.h"
 #include "objects/BossFile.h"
 #include "objects/ModelFile.h"
+#include "platform/Platform.h"
 #include "platform/Recording.h"
 #include "services/DataError.h"
+#include "services/Difficulty.h"
 #include "services/IniFile.h"
+#include "services/Language.h"
 #include "services/RC4Stream.h"
 #include "services/Settings.h"
 #include "services/Stream.h"
@@ -65,6 +69,59 @@
   TIniFile again;
   again.SetText(text);
   Require(again.GetText() == text);
+}
+
+// The settings with a parser of their own, as the game reads them.
+struct TStartSettings {
+  platform::TWindowMode Window;
+  TDifficulty Difficulty = TDifficulty::Normal;
+  std::optional<TLanguage> Language;  // none: no such key
+};
+
+TStartSettings ReadStartSettings(const TIniFile& settings) {
+  TStartSettings start;
+  start.Window = ReadWindowSetting(settings);
+  // Full screen has no size of its own; a window's sides are bounded, both ends included.
+  if (!start.Window.FullScreen) {
+    Require(start.Window.Width >= platform::kMinWindowSide && start.Window.Width <= platform::kMaxWindowSide);
+    Require(start.Window.Height >= platform::kMinWindowSide && start.Window.Height <= platform::kMaxWindowSide);
+  }
+  start.Difficulty = ReadDifficultySetting(settings);
+  start.Language = ReadLanguageSetting(settings);
+  return start;
+}
+
+// Another choice for each setting, as the player could make it.
+TStartSettings ChangedSettings(const TStartSettings& start) {
+  TStartSettings changed;
+  if (start.Window.FullScreen) {
+    changed.Window.FullScreen = false;
+    changed.Window.Width = 1280;
+    changed.Window.Height = 720;
+  }
+  changed.Difficulty = NextDifficulty(start.Difficulty);
+  changed.Language = start.Language == TLanguage::English ? TLanguage::German : TLanguage::English;
+  return changed;
+}
+
+bool SameWindow(const platform::TWindowMode& a, const platform::TWindowMode& b) {
+  if (a.FullScreen || b.FullScreen) return a.FullScreen == b.FullScreen;
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Stores `start` in the settings text and requires that it reads back the same; gives the new text.
+std::string RequireStoredSettings(const std::string& text, const TStartSettings& start) {
+  std::string stored = SetMainKey(text, "window", WindowSettingText(start.Window));
+  stored = SetMainKey(stored, "difficulty", std::string(DifficultyRules(start.Difficulty).Name));
+  // Without a language nothing is stored for it, and the key must still be missing afterwards.
+  if (start.Language) stored = SetMainKey(stored, "language", std::string(LanguageName(*start.Language)));
+  TIniFile ini;
+  ini.SetText(stored);
+  const TStartSettings back = ReadStartSettings(ini);
+  Require(SameWindow(back.Window, start.Window));
+  Require(back.Difficulty == start.Difficulty);
+  Require(back.Language == start.Language);
+  return stored;
 }
 
 template <typename Parse>
@@ -192,6 +249,7 @@
   (void)settings.ReadInteger("main", "vsync", 1);
   (void)settings.ReadString("main", "music", "sound\\music1.wav");
   (void)settings.ReadInteger("main", "sound", 1);
+  const TStartSettings start = ReadStartSettings(settings);
   // A changed key is what the game reads at the next start.
   const std::string vsync = SetMainKey(text, "vsync", "0");
   // The second change is applied to the text from the first, so the checks also prove the first
@@ -201,6 +259,14 @@
   back.SetText(both);
   Require(back.ReadString("main", "vsync", "?") == "0");
   Require(back.ReadString("main", "music", "?") == "sound\\music2.mp3");
+  // The settings as read are stored first, then a different choice for each: a key that is never
+  // replaced would pass the first round but not the second.
+  const std::string kept = RequireStoredSettings(both, start);
+  const std::string changed = RequireStoredSettings(kept, ChangedSettings(start));
+  // The two keys from above survive all of it.
+  back.SetText(changed);
+  Require(back.ReadString("main", "vsync", "?") == "0");
+  Require(back.ReadString("main", "music", "?") == "sound\\music2.mp3");
 }
 
 void FuzzValueLists(std::string_view bytes) {
